The verify list tests set list filters, but they never check which rows a filter hides, that lifting it brings those rows back, or that a successful load starts unfiltered. Cover these cases, so that a filter that hides codes wrongly cannot go unnoticed.

The present check on twL_ExpenditureType sets the filter "code = 'OPR'" and reads HasBusinessStatement from the current row. That shows that the matching row becomes current, but not that GFT is hidden. The payment list is read through a filter just before, yet twL_ExpenditureType gets a new filter right after it loads. A filter left over from the payment list would therefore be overwritten before any check could see it.

I check the carry-over at that point, between the load and the new filter: ListFilter must answer "0" and the sorted codes must be GFT and OPR. If the filter on 'CHK' survived the load, the present lines would still read "1" for OPR, while the new lines would get an empty code list and fail. The walk in between does no harm, because setting a filter moves to the first row that passes.

Narrowing and lifting get a test of their own on twL_ReceiptPayemnt, which holds CHK and CSH. With "code = 'CHK'" set, the walk must give CHK alone, RecordCount must be 1 and FindIndex must answer -1 for CSH. Once the filter is lifted, RecordCount must be 2 and FindIndex must find CSH again, which also shows that the -1 came from the filter and not from a code the search could never match. If lifting did nothing, the count would stay at 1 and the test would fail.

LookupList accepts both "0" and empty text as no filter, so the test loops over the two and sets the filter anew each time. I pass them as QString values and put the one in use into the trace, so a failure says which form broke. I compare sorted codes wherever both rows are expected, because the order of these lists is not what is being tested. I leave malformed criteria out, since they concern the recordset's parser and not the list. Only the tests change.

@@ -170,6 +170,9 @@
     // Read without a move in between: setting the filter has to leave the matching row current.
     EXPECT_EQ(list.HasPaymentNumber(), "1");
     ASSERT_TRUE(list.GetData(twL_ExpenditureType, kDay));
+    // The filter on 'CHK' went with the list it was set on.
+    EXPECT_EQ(list.ListFilter(), "0");
+    EXPECT_EQ(codes(true), QStringList({"GFT", "OPR"}));
     list.setListFilter("code = 'OPR'");
     EXPECT_EQ(list.HasBusinessStatement(), "1");
     EXPECT_THROW(list.Label(), tw::AppError);   // a list without the column
@@ -211,6 +214,24 @@
     // An unknown code gives empty text, unlike a known code with a Null description, which raises
     // the error above.
     EXPECT_EQ(list.GetDescription("ZZ"), "");
+}
+
+// A filter hides rows from the walk, the count and the search until "0" or empty text lifts it.
+TEST_F(VerifyListTest, AFilterHidesRowsUntilItIsLifted)
+{
+    ASSERT_TRUE(list.GetData(twL_ReceiptPayemnt, kDay));
+    for (const QString& none : {QString("0"), QString()}) {
+        SCOPED_TRACE("lifted by '" + none.toStdString() + "'");
+        list.setListFilter("code = 'CHK'");
+        EXPECT_EQ(codes(), QStringList({"CHK"}));
+        EXPECT_EQ(list.RecordCount(), 1);
+        EXPECT_EQ(list.FindIndex("CSH", ""), -1);
+        list.setListFilter(none);
+        EXPECT_EQ(list.ListFilter(), "0");
+        EXPECT_EQ(list.RecordCount(), 2);
+        EXPECT_GT(list.FindIndex("CSH", ""), 0);
+        EXPECT_EQ(codes(true), QStringList({"CHK", "CSH"}));
+    }
 }
 
 // A load refused leaves nothing of the list loaded before it: the object answers as a list of no
